Reset and the test figures in the galvanometer settings window report success even when commands to the controller fail. If a motor's mode cannot be put back, or a coordinate system cannot be selected, the status still says the reset is done. If a figure line cannot be sent, the figure is still reported as drawn. An operator may then work with wrong modes or trust an incomplete figure. In these cases the window should show an error box that names what failed, and the status and the figure's outcome should not claim success. The traffic to the controller must stay the same.

Reset walks the four coordinate systems, selects each one with an "&" command, and reads the mode of motors 1 to 12 under it. It writes "=1" to every mode that reads as 2 to 5. CControllerLink::Execute returns a bool, but Reset discards it for both the selection and the write. After Refresh, the only question asked before the status becomes GalvoText::kResetDone is whether the link is offline.

RunFigure has the same weakness in its streaming loop. Each line from GalvoFigureLines goes to SendLine, whose bool is also thrown away. Once the wait ends, the only distinction made is whether a stop was requested. Every other case gives the kFigureDrawn status and FigureOutcome::Drawn, even if some of the lines never reached the controller.

Take a reset where motor 3 reads as mode 4 and the controller fails every write of "I302=1". Today that command goes out once under each of the four coordinate systems, no box appears, and the status is the kResetDone text. With the change the same four writes go out, but one error box shows the kSaveFailure text with "I302=1" on the line below it. The status then holds the kSaveFailure text too.

For the figure, suppose one line of a circle fails to send and nobody presses stop. At present the result is Drawn with the kFigureDrawn status. Afterwards the box carries the kFigureStopped text for that figure and the missing line beneath it, the status uses the same text, and RunFigure returns BufferRefused. The window's button handler ignores the returned outcome, so for the user the visible difference is the box and the status.

No new text can come from this file alone, because the catalogue needs an entry for each number. The commands themselves need no translation, however, so I append them to an existing message, one per line. kSaveFailure is a general failure text and suits Reset better than the X or Y mode failures, since Reset deals with twelve motors rather than a chosen pair. For the figure, kFigureStopped already takes the figure's name and does not claim that the figure was drawn.

The outcome needs a choice as well. FigureOutcome has no value for a line that failed, and adding one would mean changing the header. Stopped would make a failure look like the user's own decision. BufferRefused is closer, because it already says that the galvanometer buffer did not take what it was given. This widens its present meaning, which is tied to the reply to "open gmbuf", and a caller cannot tell the two situations apart by the outcome alone.

I considered ending the stream at the first line that fails. The remaining lines may include the ones that switch the laser off or end the program, so cutting them away could leave the controller worse off than today. I therefore keep sending every line and keep the wait and the closing of the buffer as they are. The failed lines are only collected on the way and reported at the end.

A stop takes precedence over failed lines. Closing the window also ends the wait through StopWaiting, and an error box popping up from a window that is going away would be unwelcome. So a stopped figure keeps its Stopped outcome and its status, and no box appears even if a line failed earlier.

Reset needs more care with repetition, because the same mode command can be sent up to four times. Listing "I302=1" four times would only be noise, so each command is kept once. If the write fails under the first coordinate system and is accepted under the second, the motor's mode has been put back, and naming it would be a false alarm. For that reason an accepted command is removed from the list again.

I do not count a failed mode query as a failure. CAppContext starts with a motor count of 8 while Reset asks about 12, so a smaller controller may well not answer for the last motors, and an error on every reset there would be wrong. A dead connection is still noticed, since the "&" selections fail and are named. The initial close commands, and the "RL" and "R" before a figure, also keep their unexamined results; whether a healthy controller always accepts them would have to be checked first.

The box must not grow without limit, because a figure can have many lines. Four selections and twelve motors make at most 16 distinct commands in a reset, so a limit of 16 names everything Reset can fail on. Beyond that the message ends with the number of further failures, so 19 failed figure lines show 16 of them and then "+3". Offline, Execute and SendLine succeed at once, so the list stays empty and the offline status from Refresh remains in place.

Tests should cover a reset whose mode write always fails, checking for one box that names the command once and for the kSaveFailure status. Another should let the write fail once and then succeed, expecting kResetDone and no box. For figures, a failing SendLine should give BufferRefused while the remaining lines are still sent, and the same failure combined with StopWaiting should give Stopped without a box. The existing successful paths should send the same commands and end with the same texts.

@@ -4,7 +4,8 @@
  * action. Refresh reads motors, scales, speed and galvo type back from the controller. Apply
  * checks the values, sends a fixed command sequence and then refreshes, Reset puts motor modes
  * back, and Remember writes the settings file. RunFigure sends figure lines into a buffer and
- * polls until the controller is idle or StopWaiting is called. Each action leaves its outcome in
+ * polls until the controller is idle or StopWaiting is called. Reset and RunFigure name the mode
+ * commands, selections and figure lines that failed in an error box. Each action leaves its outcome in
  * m_status and, where one field is at fault, in m_focus, which the dialog reads afterwards.
  */
 #include "galvo/GalvoControlDlgLogic.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGalvoControl, "veruda.galvo.control")
 
@@ -40,6 +43,44 @@
         return 0;
     const double limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// How many failed commands a message names: enough for every selection and motor of a Reset.
+constexpr std::size_t kNamedFailures = kCoordSystems + kResetMotors;
+
+// The message with the failed commands below it, one on each line; when there are more than
+// kNamedFailures, a last line such as "+3" counts the others.
+QString WithFailed(const QString& message, const std::vector<std::string>& failed)
+{
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    QString text = message;
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(failed[i]);
+    if (failed.size() > named)
+        text += QStringLiteral("\n+") + QString::number(failed.size() - named);
+    return text;
+}
+
+// Keeps in failed the commands whose last sending failed, each of them once.
+void NoteResult(std::vector<std::string>& failed, const std::string& command, bool accepted)
+{
+    const auto known = std::find(failed.begin(), failed.end(), command);
+    if (accepted && known != failed.end())
+        failed.erase(known);
+    else if (!accepted && known == failed.end())
+        failed.push_back(command);
+}
+
+// Sends every line, also after one has failed: the later ones may end what the earlier ones
+// began. Returns the lines that failed.
+std::vector<std::string> SendLines(CControllerLink& link, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> failed;
+    for (const std::string& line : lines) {
+        if (!link.SendLine(line.c_str()))
+            failed.push_back(line);
+    }
+    return failed;
 }
 
 std::string ModeVariable(int motor)
@@ -196,22 +237,33 @@
     CControllerLink& link = m_context.Link();
     link.Execute("close buffer");
     link.Execute("close gmbuf");
+    std::vector<std::string> failed;
     // Each of the four coordinate systems is selected in turn, and motors 1 to 12 are checked
     // under it.
     for (int coordSystem = 1; coordSystem <= kCoordSystems; ++coordSystem) {
-        link.Execute("&" + std::to_string(coordSystem));
+        const std::string selection = "&" + std::to_string(coordSystem);
+        NoteResult(failed, selection, link.Execute(selection));
         for (int motor = 1; motor <= kResetMotors; ++motor) {
             std::string reply;
+            // A query without an answer is no failure: the controller may have fewer motors.
             link.Query(ModeVariable(motor), reply, 256);
             const std::int32_t mode = ReadDecimalInt(reply);
             // Only a mode read as 2 to 5 is set to 1; any other reply leaves the motor as it is.
-            if (mode >= 2 && mode <= 5)
-                link.Execute(ModeVariable(motor) + "=1");
+            if (mode >= 2 && mode <= 5) {
+                const std::string command = ModeVariable(motor) + "=1";
+                NoteResult(failed, command, link.Execute(command));
+            }
         }
+    }
+    if (!failed.empty()) {
+        m_context.Prompter().Show(QString(), WithFailed(GalvoMessage(GalvoText::kSaveFailure), failed),
+                                  PromptIcon::Error);
     }
     // When offline, the offline status from Refresh stays in place of the reset text.
     Refresh();
-    if (!link.IsOffline())
+    if (!failed.empty())
+        m_status = GalvoMessage(GalvoText::kSaveFailure);
+    else if (!link.IsOffline())
         m_status = GalvoTexts().Text(GalvoText::kResetDone);
 }
 
@@ -298,8 +350,7 @@
     }
     link.Execute("RL");
     link.Execute("R");
-    for (const std::string& line : GalvoFigureLines(figure, FigureParams()))
-        link.SendLine(line.c_str());
+    const std::vector<std::string> failed = SendLines(link, GalvoFigureLines(figure, FigureParams()));
     m_status = GalvoTexts().Text(GalvoText::kFigureRunning).arg(name);
     // The call blocks here, pumping messages, until the controller reports idle or StopWaiting is
     // called; the dialog's own handlers run inside this call.
@@ -307,7 +358,18 @@
     const bool stopped = m_stopRequested;
     // The buffer is closed after a stopped figure as well as after a finished one.
     link.Execute("close gmbuf");
-    m_status = GalvoTexts().Text(stopped ? GalvoText::kFigureStopped : GalvoText::kFigureDrawn).arg(name);
+    // A figure with lines missing does not count as drawn. After a stop no box is shown, since the
+    // window may be closing.
+    const bool incomplete = !stopped && !failed.empty();
+    if (incomplete) {
+        m_context.Prompter().Show(QString(),
+                                  WithFailed(GalvoMessage(GalvoText::kFigureStopped).arg(name), failed),
+                                  PromptIcon::Error);
+    }
+    const bool drawn = !stopped && !incomplete;
+    m_status = GalvoTexts().Text(drawn ? GalvoText::kFigureDrawn : GalvoText::kFigureStopped).arg(name);
+    if (incomplete)
+        return FigureOutcome::BufferRefused;
     return stopped ? FigureOutcome::Stopped : FigureOutcome::Drawn;
 }
 
